The Flatpak manifest pins the GNOME runtime to version 47, and an app's author has no way to choose another. Once that runtime is out of date, the generated JSON has to be corrected by hand after each run. Let a bundle name its runtime version in Info.plist under the key ZarvelFlatpakRuntimeVersion, written as text or as an integer. Bundles without the key keep 47. A value that is not a whole number, or is below 44, where WebKitGTK 6.0 is missing, should stop the command with a clear message instead of giving a manifest.

The version of the runtime is a single constant today. `kRuntimeVersion` is the string "47", and the manifest puts it straight into the "runtime-version" field, next to "org.gnome.Platform" and "org.gnome.Sdk". Nothing from the bundle influences that field, so every manifest asks for 47. GNOME runtimes are supported only for a limited time, so an author who wants a newer one must open the generated JSON and change the number, and must do it again whenever the manifest is written anew.

The choice belongs to the app, so it should travel with the bundle. Two property lists are candidates. The Zarvel plist holds what the running app needs, such as ExternalHosts, which `reachesHosts` looks up. Info.plist already carries the keys that describe the package, such as ZarvelSummary and ZarvelLicense. A runtime version matters only for packaging, so I put it in Info.plist and give it the same prefix: ZarvelFlatpakRuntimeVersion. `Bundle::infoDictionary()` hands me the dictionary without another file being read.

A command-line option would be the other obvious route. It would need another parameter on `writeFlatpakManifest`, and therefore a change to its declaration and to the command that calls it. It would also leave the author to repeat the option on every run, which is hardly better than correcting the JSON. Simply raising the constant to a newer number would move every app at once, including those that are tested against 47, and the same problem would return with the next release.

I make the default an `int` and rename it `kDefaultRuntimeVersion`, because it is no longer the only version. The new `runtimeVersion` function answers a `std::optional<int>`: the default when the key is absent, the number when the value is good, and nothing when it is not. The manifest field must remain a JSON string, so the number goes through `std::to_string` there. A bundle without the key therefore still gets "47" in quotes, exactly as before.

A plist author may reasonably write the version as a string or as an integer, and both should work. For an integer I take `dump()`, which yields its decimal digits, and then both forms pass through the same `std::from_chars` call. That call reports overflow instead of wrapping around, and comparing the returned pointer with the end of the text rejects trailing characters. "48 " and "48beta" are therefore refused, and so is an empty string. A real number, a boolean or a list leaves the text empty and is refused in the same way. "048" is read as 48 and written as "48", which is harmless.

There is also a lower limit. Zarvel needs WebKitGTK 6.0, as the comment at the constant says, and the first GNOME runtime with that API is 44. With 43 the manifest would look fine, but the build would fail much later, while zarvel itself is being configured or compiled. Refusing anything below 44 reports the mistake where it can be understood. I set no upper limit, because new releases keep coming and flatpak-builder can say itself when a runtime does not exist. Whether zarvel compiles on every version from 44 upwards still has to be checked; the limit promises only that the web view library is there.

For a bad value I considered falling back to 47 with a warning. That would produce a manifest that contradicts the bundle, and a warning is easily missed. The function is already declared to answer nothing after saying why on stderr, and its caller in the bundle command tests the result with `if (auto manifest = ...)`, so failing fits the existing contract. The check stands at the top of `writeFlatpakManifest`, before the packaged icon is looked up, so a bad key leaves no half-finished set of files behind. The message names the key, the plist and the limit, which is enough to fix the mistake.

Take a bundle whose Info.plist has ZarvelFlatpakRuntimeVersion set to the string "48". Under the present lines the key is ignored and the manifest contains "runtime-version": "47". Under the new lines `std::from_chars` gives 48, the limit of 44 is met, and the field becomes "48". The integer 48 gives the same field. With "43" the present lines again write "47", while the new ones print that the key must be a GNOME release number, 44 or later, and return `std::nullopt`.

The nightly branch, which is called "master", is refused as well, since it is not a number. I accept that: a nightly runtime changes from day to day and is a poor base for a manifest that others are meant to build. Someone who wants it can still change the written file. The opening comment of the file should mention where the version comes from, because it already explains where the permissions come from.

Tests should pin the default first: no key gives the string "47". Then the string "48" and the integer 48 should both give "48", and "44" should be accepted as the lowest value. "43", "48beta", an empty string and a real number such as 48.5 should each return nothing and leave the output folder without a manifest. It is worth asserting that the field is a JSON string in the integer case, since that is where a number could most easily slip through.

@@ -3,8 +3,10 @@
  * metainfo files that it lists as sources. The manifest builds zarvel from source first and then
  * the app module, whose commands copy the bundle and install those files under /app. Permissions
  * come from the services in the Plugins map of the bundle's Zarvel plist and from whether the
- * bundle names external hosts.
+ * bundle names external hosts. The version of the GNOME runtime is the default below unless the
+ * bundle's Info.plist names another one with ZarvelFlatpakRuntimeVersion.
  */
+#include <charconv>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +24,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// The GNOME runtime brings GTK 4, libadwaita and WebKitGTK 6.0.
-constexpr const char* kRuntimeVersion = "47";
+// The GNOME runtime brings GTK 4, libadwaita and WebKitGTK 6.0. This version is used when the
+// bundle names none.
+constexpr int kDefaultRuntimeVersion = 47;
+
+// The first GNOME runtime with WebKitGTK 6.0; zarvel cannot be built on an older one.
+constexpr int kOldestRuntimeVersion = 44;
+
+// The Info.plist key with which a bundle names its runtime version, as a text or an integer.
+constexpr const char* kRuntimeVersionKey = "ZarvelFlatpakRuntimeVersion";
 
 std::vector<std::string> mappedServices(const Bundle& bundle)
 {
@@ -50,6 +59,29 @@
     auto hosts = settings->value.find("ExternalHosts");
     // An empty ExternalHosts array counts as reaching no hosts.
     return hosts != settings->value.end() && hosts->is_array() && !hosts->empty();
+}
+
+// The GNOME runtime version for the app: the one its Info.plist names, else the default;
+// nothing when the named one is no whole number or is older than zarvel can use.
+std::optional<int> runtimeVersion(const Bundle& bundle)
+{
+    const Value& info = bundle.infoDictionary();
+    auto wanted = info.find(kRuntimeVersionKey);
+    if (wanted == info.end())
+        return kDefaultRuntimeVersion;
+    // Values of any other type leave the text empty, which is no number either.
+    std::string text;
+    if (wanted->is_string())
+        text = wanted->get<std::string>();
+    else if (wanted->is_number_integer())
+        text = wanted->dump();
+    int version = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, version);
+    // The whole text has to be the number, so "48beta" is refused rather than read as 48.
+    if (error != std::errc() || last != end || version < kOldestRuntimeVersion)
+        return std::nullopt;
+    return version;
 }
 
 // Zarvel itself builds from its source tree with the runtime's SDK: found from this zarvel
@@ -103,6 +135,13 @@
 
 std::optional<fs::path> writeFlatpakManifest(const Bundle& bundle, const AppPackageInfo& app, const fs::path& outDir)
 {
+    // Checked before anything is written, so that a bad version leaves no files behind.
+    auto gnomeVersion = runtimeVersion(bundle);
+    if (!gnomeVersion) {
+        std::cerr << "zarvel bundle: " << kRuntimeVersionKey << " in Info.plist must be a GNOME release number, "
+                  << kOldestRuntimeVersion << " or later\n";
+        return std::nullopt;
+    }
     auto icon = packagedIconPath(bundle, app);
     fs::path installed = fs::path("/app") / packagedBundleFolder(app);
     // Fields in declaration order: the icon name is the desktop id, given only when the bundle has
@@ -116,7 +155,7 @@
     Json manifest{
         {"app-id", app.desktopId},
         {"runtime", "org.gnome.Platform"},
-        {"runtime-version", kRuntimeVersion},
+        {"runtime-version", std::to_string(*gnomeVersion)},
         {"sdk", "org.gnome.Sdk"},
         {"command", app.packageName},
         {"finish-args", flatpakFinishArgs(mappedServices(bundle), reachesHosts(bundle))},
